The registration tests do not notice when the host's registry cache is given the wrong things. The fakes ignore a put's value, as well as the dictionary, class id and interface id that an entry is added under. A registration with another text, another flag byte or swapped ids would therefore still pass, although these are what the host stores. The tests should fail when any of them differs from what `RegisterEntry` was asked to register. They should also cover a failure of the last put, a registration without puts, and a put count that is smaller than the array.

The registration tests run `RegisterEntry` against `FakeCache` and `FakeEntry` and compare a log of strings. Their worth depends on what the fakes write down, and at present that is too little. `Put` leaves its data parameter unnamed and logs only the key, the type and the size. `AddEntry` leaves the dictionary and both ids unnamed and forgets them.

The first gap concerns values. For `MsgTablePut("modlet X\n")` the log line today is `msgTable:9:0`. The size of a text put is 0 by convention, so the line is the same whether the host receives that text, an empty one or an unrelated one. For `SafeForCorvanePut()` the line is `safeForCorvane:6:1`, which says that one byte is passed but not which byte. The existing comment in `Put` admits this openly.

The second gap concerns where the values go. The test passes `nullptr` as the dictionary, so a `RegisterEntry` that dropped its dictionary argument would look correct. It passes `CLSID_First` and `IID_ITestPing`, but nothing reads them back, so swapping the two pointers in the call to `AddEntry` would pass as well. They have the same type, which means that the compiler would not object to the swap either.

I want to close both gaps in the fakes rather than work around them in a single test. Every registration test goes through the same `Put`, so a fuller log line sharpens the existing cases without a second set of assertions. The value becomes a fourth field after the size, and the first three fields keep their present order and spelling.

A value needs one of two spellings, and the put's type decides which. A `kKemPutText` value ends at its NUL and has size 0, so `size` cannot be used to read it and I take it as a C string. Any other type has a real size, and I spell its bytes as two hexadecimal digits each. With that, the first put logs `msgTable:9:0:modlet X` followed by the newline that belongs to the text. A one-byte put whose byte is 1 logs a line that ends in `:1:01`, and a byte of 0 would end in `:1:00`.

An alternative is to log the data pointer, or to compare it with the pointer in the `RegistryPut`. That would be shorter, but it would demand more than the host interface does. A `RegisterEntry` that copies a value before it hands it over would be just as correct, and a failing pointer comparison would print two addresses instead of two values. Comparing contents states the actual requirement and gives a readable failure.

The flag byte needs some care. `SafeForCorvanePut` points at `kem::kTrueByte`, whose declaration gives no value. I do not want to write `01` into the expected string on a guess, so the test builds that string from `kem::kTrueByte` with the same helper that the fake uses. This pins down that the declared byte reaches the host, and it leaves the choice of the byte to the module.

For the entry itself, `FakeCache` keeps the dictionary pointer and copies of the two ids, and it counts the calls. It takes copies because the pointers are only certain to be good during the call. It notes them before it looks at `addResult`, so the case with `kAddFailed` is checked too: a refused entry must still have been requested under the right ids. The count makes sure that the noted arguments come from the only call and not from the last of several.

The dictionary is opaque to the module, so the test needs only an address that is not null. The address of a local `int` does the job. With the present `nullptr`, a dropped dictionary and a forwarded one are indistinguishable; with a real address, a dropped one shows as null against that address.

The case table also has a hole in its failures. It makes the first put fail, and it makes `AddEntry` fail, but no case makes the second put fail. A loop that returned the result from before the last put would give `kKemOk` there and pass today. With `failAt` at 2, both lines must be in the log, because the fake logs a put before it answers, and the result must be `kPutFailed`. The new case sits before the `AddEntry` case, so the comment that calls that one the third has to change with it.

I also want a separate test for the entry's name, because the table always uses the same pair of ids. It uses `CLSID_Second` and `IID_ITestOther` with no puts at all, so ids that were fixed somewhere by mistake cannot satisfy both tests. The contract of `RegisterEntry` is that it gives the first failure or else the last result, and with no puts the last result is that of `AddEntry`. I therefore expect `kKemOk`, an empty log and the entry's reference count back at 1.

A last test covers the values more closely than the two scripting puts can. Two text puts share a key, a type and a size, and so do two four-byte puts, so today's log would show `name:9:0` twice and `flags:8:4` twice. The new lines are `name:9:0:first`, `name:9:0:second`, `flags:8:4:00000001` and `flags:8:4:01000000`. The zero bytes are deliberate, since a value that was treated as text on the way would be cut short at them.

The same array has a fifth row that the count of 4 leaves out. In the existing test the count equals the array's length, so a loop that ran one row too far would read past the array, and the result of that is undefined. With a valid row there, the mistake appears as one extra log line with the key `beyond`, which is a clear failure.

No existing check gets weaker. The old log strings survive as the beginnings of the new ones, and the result and the reference count are still compared in each case. The helper needs `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. I expect these tests to pass with the module as it stands, since they ask only for what the declaration of `RegisterEntry` promises, but its implementation should be checked against them by running the suite.

@@ -2,6 +2,7 @@
 // interface objects and their reference counting, registration.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -342,6 +343,20 @@
 // Different from kPutFailed, so that a case can tell which step's failure RegisterEntry passed on.
 constexpr KemResult kAddFailed = static_cast<KemResult>(0x80040077u);
 
+// The value of a put, spelled for the log. Text has size 0 and ends at its NUL, so it is taken as
+// it stands; any other type gives two hex digits per byte.
+std::string ValueText(int32_t type, const void* data, uint32_t size) {
+  if (type == kKemPutText) return static_cast<const char*>(data);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  std::string text;
+  for (uint32_t i = 0; i < size; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+    text += digits;
+  }
+  return text;
+}
+
 // log and failAt have no initial value; set both before the first Put.
 struct FakeEntry : IKemRegistryEntry {
   std::vector<std::string>* log;
@@ -351,9 +366,10 @@
   KemResult KEM_CALL QueryInterface(const KemGuid*, void**) override { return kKemNoInterface; }
   uint32_t KEM_CALL AddRef() override { return static_cast<uint32_t>(++refs); }
   uint32_t KEM_CALL Release() override { return static_cast<uint32_t>(--refs); }
-  KemResult KEM_CALL Put(int32_t type, const void*, uint32_t size, const char* key) override {
-    // Notes key, type and size, but not the bytes, so the tests do not check a value's content.
-    log->push_back(std::string(key) + ":" + std::to_string(type) + ":" + std::to_string(size));
+  KemResult KEM_CALL Put(int32_t type, const void* data, uint32_t size, const char* key) override {
+    // Notes key, type, size and value, so a put with the wrong content shows in the log.
+    log->push_back(std::string(key) + ":" + std::to_string(type) + ":" + std::to_string(size) + ":" +
+                   ValueText(type, data, size));
     // Counted before the comparison, so the first put is 1 and a failAt of 0 never matches. A
     // failing put is in the log too.
     return ++puts == failAt ? kPutFailed : kKemOk;
@@ -363,10 +379,21 @@
 struct FakeCache : IKemRegistryCache {
   FakeEntry entry;
   KemResult addResult = kKemOk;
+  // What AddEntry was last asked for, and how often it was called.
+  int adds = 0;
+  void* dictionary = nullptr;
+  KemGuid classId{};
+  KemGuid iid{};
   KemResult KEM_CALL QueryInterface(const KemGuid*, void**) override { return kKemNoInterface; }
   uint32_t KEM_CALL AddRef() override { return 1; }
   uint32_t KEM_CALL Release() override { return 1; }
-  KemResult KEM_CALL AddEntry(void*, const KemGuid*, const KemGuid*, IKemRegistryEntry** out) override {
+  KemResult KEM_CALL AddEntry(void* inDictionary, const KemGuid* forClass, const KemGuid* forInterface,
+                              IKemRegistryEntry** out) override {
+    // Noted before the answer, so a refused entry can be checked too.
+    ++adds;
+    dictionary = inDictionary;
+    classId = *forClass;
+    iid = *forInterface;
     if (addResult != kKemOk) return addResult;
     // The caller gets a reference of its own, which takes the count from 1 to 2 until it is
     // released.
@@ -383,11 +410,17 @@
     KemResult expected;
     std::vector<std::string> puts;
   };
+  const std::string msgTable = "msgTable:9:0:modlet X\n";
+  // Made from kTrueByte itself, because which byte stands for true is the module's choice.
+  const std::string safeForCorvane =
+      "safeForCorvane:6:1:" + ValueText(kKemPutBoolean, &kem::kTrueByte, 1);
   // In the second case the first put fails, so "safeForCorvane" must be missing from the log. In
-  // the third AddEntry gives no entry, so there is nothing to put into.
+  // the third the last put fails, and its result must not be lost. In the fourth AddEntry gives no
+  // entry, so there is nothing to put into.
   const Case cases[] = {
-      {0, kKemOk, kKemOk, {"msgTable:9:0", "safeForCorvane:6:1"}},
-      {1, kKemOk, kPutFailed, {"msgTable:9:0"}},
+      {0, kKemOk, kKemOk, {msgTable, safeForCorvane}},
+      {1, kKemOk, kPutFailed, {msgTable}},
+      {2, kKemOk, kPutFailed, {msgTable, safeForCorvane}},
       {0, kAddFailed, kAddFailed, {}},
   };
   for (const Case& c : cases) {
@@ -397,11 +430,52 @@
     cache.entry.log = &log;
     cache.entry.failAt = c.failAt;
     const kem::RegistryPut puts[] = {kem::MsgTablePut("modlet X\n"), kem::SafeForCorvanePut()};
-    EXPECT_EQ(kem::RegisterEntry(&cache, nullptr, CLSID_First, IID_ITestPing, puts, 2), c.expected);
+    int dictionary = 0;  // only its address matters
+    EXPECT_EQ(kem::RegisterEntry(&cache, &dictionary, CLSID_First, IID_ITestPing, puts, 2), c.expected);
     EXPECT_EQ(log, c.puts);
+    EXPECT_EQ(cache.adds, 1);
+    EXPECT_EQ(cache.dictionary, &dictionary);
+    EXPECT_TRUE(cache.classId == CLSID_First);
+    EXPECT_TRUE(cache.iid == IID_ITestPing);
     // Back at the starting count, also after a failed put.
     EXPECT_EQ(cache.entry.refs, 1) << "the entry is released";
   }
 }
 
+TEST(Registration, AnEntryWithoutPutsIsStillAddedUnderItsIds) {
+  std::vector<std::string> log;
+  FakeCache cache;
+  cache.entry.log = &log;
+  cache.entry.failAt = 0;
+  int dictionary = 0;
+  // Other ids than in the test above, so ids that are fixed somewhere cannot satisfy both.
+  EXPECT_EQ(kem::RegisterEntry(&cache, &dictionary, CLSID_Second, IID_ITestOther, nullptr, 0), kKemOk);
+  EXPECT_EQ(cache.adds, 1);
+  EXPECT_EQ(cache.dictionary, &dictionary);
+  EXPECT_TRUE(cache.classId == CLSID_Second);
+  EXPECT_TRUE(cache.iid == IID_ITestOther);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(cache.entry.refs, 1);
+}
+
+TEST(Registration, EachPutCarriesItsOwnValueUpToTheCount) {
+  std::vector<std::string> log;
+  FakeCache cache;
+  cache.entry.log = &log;
+  cache.entry.failAt = 0;
+  // The zero bytes would cut the value short if it were taken for text.
+  const uint8_t lastSet[] = {0, 0, 0, 1};
+  const uint8_t firstSet[] = {1, 0, 0, 0};
+  // Within each pair only the value differs. The fifth row lies beyond the count that is passed.
+  const kem::RegistryPut puts[] = {
+      {kKemPutText, "first", 0, "name"},   {kKemPutText, "second", 0, "name"},
+      {kKemPutWord, lastSet, 4, "flags"},  {kKemPutWord, firstSet, 4, "flags"},
+      {kKemPutText, "unused", 0, "beyond"},
+  };
+  EXPECT_EQ(kem::RegisterEntry(&cache, nullptr, CLSID_First, IID_ITestPing, puts, 4), kKemOk);
+  const std::vector<std::string> expected = {"name:9:0:first", "name:9:0:second", "flags:8:4:00000001",
+                                             "flags:8:4:01000000"};
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
